The drawing context hides several caller mistakes. Text drawn with a selected font that was never created comes out in the default font. A block copy refused for a missing source or an unsupported raster operation returns only false. A target with a negative size, or with several rows and a stride shorter than its width, is accepted without a word. Each of these should leave a message on stderr that names the call and the values involved, so that a wrong picture can be traced. Repeated mistakes must not flood the output. Drawing and return values stay as they are.

The context is forgiving in three places, and in each one the caller learns little or nothing. `SetTarget` folds every bad target into `usable`, so a negative width looks just like a deliberately empty surface. `TextOut` picks `CFont::Default()` both when no font is selected and when the selected one fails `IsCreated()`. `BitBlt` returns the same false for a null `source` and for a `rop` other than `SRCCOPY`. What reaches the user is a blank area, labels of the wrong size or a missing copy, with no hint of the call that went wrong.

The important part is to separate mistakes from legitimate use. The header promises that null pixels or a zero size simply make every operation change nothing, and that the built-in face serves when no font is selected. Neither deserves a message. A negative size is not covered by that promise and can hardly be intended, so it does. A font that is selected but not created also does, because the caller clearly wanted a different face size. Blocks that lie partly off a surface are ordinary clipping, and the canvas test relies on that with a source corner of (-1, -1), so the `BitBlt` message belongs only in the existing refusal branch.

The stride needs its own check because it takes no part in `usable`. If `SetTarget` gets non-null pixels with width 100, height 50 and stride 80, `usable` is true and nothing is said, although row 1 starts 80 pixels after row 0 and so lies inside it. With the check, stderr gets "CDC::SetTarget: stride 80 is shorter than the width 100; rows overlap". The call still goes on as before. I compare against both `width` and `-width`, because a negative stride of sufficient size describes a bottom-up surface whose rows do not overlap. A height of 1 is exempt, since a single row has nothing to overlap with.

For the copy, take a 3x3 block to (0, 0) with a valid source and rop 0x00EE0086. Today the result is false and nothing else. Afterwards the result is still false, but stderr says "CDC::BitBlt: 3x3 block to (0, 0) not copied: unsupported rop (rop 0x00EE0086)". If the source is null as well, the message gives "no source" as the reason and still prints the rop, so neither fact is lost. This matters because the memory canvas only passes the result of `BitBlt` on to its own caller, and a bare false says nothing about the reason.

Volume is the main risk. The block and glyph painters select a label font on a band context and call `TextOut` for labels, so one uncreated font would probably produce a line for every label on the map. I therefore cap each kind of message at eight. The ninth occurrence writes one closing line saying that more of the same is no longer reported, so that silence afterwards is not mistaken for recovery. Later occurrences cost one relaxed load.

The counters have to be shared by all contexts, because a per-context limit would start again with each new band context. It would also need a member in the header, which I want to leave alone. Bands are probably painted on several threads, so the counters are `std::atomic<int>`. `fetch_add` gives every caller a distinct number, so exactly eight calls are allowed through and exactly one writes the closing line. Relaxed ordering is enough, because no other data depends on the count.

I considered assertions instead, but they would turn calls that currently have a defined outcome into aborts. Returning false from `TextOut` on the font fallback would change a result callers may use. Plain `std::fprintf` to stderr needs only the standard library and leaves every result alone. In `TextOut` I also require `count > 0`, since an empty text draws nothing in any font.

A test that captures stderr should pin down one message for each mistake, and none for a null target with zero size, for text with no font selected, or for a copy clipped at the edges. It should also check that a refused copy still returns false. Because the counters last for the whole process, tests that count messages must allow for earlier ones of the same kind.

@@ -3,7 +3,9 @@
 #include "Font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -43,11 +45,43 @@
     }
 }
 
+// How many messages of one kind go to stderr before that kind falls silent.
+constexpr int kMaxReports = 8;
+
+// Whether one more message of a kind may be written. reports counts that kind for all contexts
+// and threads together: one wrong font would otherwise give a line for every label.
+bool MayReport(std::atomic<int>& reports, const char* where)
+{
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "%s: more of the same, no longer reported\n", where);
+    }
+    return earlier < kMaxReports;
+}
+
 } // namespace
 
 void CDC::SetTarget(Pixel* pixels, int width, int height, std::ptrdiff_t stride)
 {
     const bool usable = pixels && width > 0 && height > 0;
+    if (width < 0 || height < 0) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "CDC::SetTarget")) {
+            std::fprintf(stderr, "CDC::SetTarget: negative size %dx%d; nothing will be drawn\n",
+                         width, height);
+        }
+    } else if (usable && height > 1 && stride < width && stride > -width) {
+        // A negative stride is a bottom-up surface; only one too short either way is wrong.
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "CDC::SetTarget")) {
+            std::fprintf(stderr,
+                         "CDC::SetTarget: stride %lld is shorter than the width %d; rows overlap\n",
+                         static_cast<long long>(stride), width);
+        }
+    }
     m_pixels = usable ? pixels : nullptr;
     m_width = usable ? width : 0;
     m_height = usable ? height : 0;
@@ -114,6 +148,15 @@
 bool CDC::TextOut(int x, int y, const char* text, int count)
 {
     const CFont& font = m_font && m_font->IsCreated() ? *m_font : CFont::Default();
+    if (m_font && !m_font->IsCreated() && count > 0) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "CDC::TextOut")) {
+            std::fprintf(stderr,
+                         "CDC::TextOut: selected font was not created; %d characters at (%d, %d) "
+                         "use the default font, %d pixels high\n",
+                         count, x, y, font.GetHeight());
+        }
+    }
     if (count <= 0) {
         return true;
     }
@@ -177,6 +220,12 @@
 bool CDC::BitBlt(int xd, int yd, int w, int h, const CDC* source, int xs, int ys, unsigned rop)
 {
     if (!source || rop != SRCCOPY) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "CDC::BitBlt")) {
+            std::fprintf(stderr,
+                         "CDC::BitBlt: %dx%d block to (%d, %d) not copied: %s (rop 0x%08X)\n", w, h,
+                         xd, yd, source ? "unsupported rop" : "no source", rop);
+        }
         return false;
     }
     // Trim the block to where both its source and its destination lie on their surfaces.
